When fitting column widths proportionally or by equal change, or when filling row heights, a size that comes out of range raises an alert in the middle of the work. The columns or rows handled before that point keep their new sizes, so the user gets an alert together with a half-resized table. A table with a size out of range should keep the column widths and row heights it had. The alerts, their texts and the result of 0 should stay as they are, and tables whose sizes are all in range should be resized exactly as today.

The three loops involved share one shape. The Proportional case, the EqualChange case and the row filling each compute one new size, test it, issue a resize command for it and go on to the next. When the test fails they raise the alert and return 0, but by then the commands for the earlier columns or rows have already gone through.

Take EqualChange on a table whose columns are 40, 40, 10 and 30 wide, with an outer extent of 121 and an inner one of 120, so that `a` is 1. A given width of 81 makes `perColumn` 20 and `d` equal to (80 - 121 + 1) / 4 = -10. The present loop sets columns 0 and 1 to 30, then computes 0 for column 2, shows the alert and returns. The table is left at 30, 30, 10 and 30, which is neither the old layout nor the requested one.

Proportional has the same flaw. Columns of 100, 4 and 100 with a new total of 102 are scaled by 0.5. The average share is 34, which is within the limits, so the average gives no warning. Column 0 becomes 50, column 1 comes out as 2, below `kMinWidth`, and the alert appears with the first column already halved.

Row filling goes wrong in a more confusing way. Suppose a part has 20 free, a threshold that admits it, and two body rows of 12 and 560. `perRow` is 10, so the first row becomes 22, and the second would become 570, which is above `kMaxFilledRow`. The user sees the alert, but 10 of the gap has been used up. On a second attempt only 10 is free, `perRow` is 5, and the rows become 27 and 565 without complaint. The outcome therefore depends on how often the button is pressed.

The cause is that deciding and acting are interleaved. Every input of these computations is available before the first command: the column widths come from the model, and the row heights come from the layout parts. I can compute the complete list of new sizes for a table, test the whole list and only then issue commands.

One alternative is to keep the loops and restore the old sizes when a test fails. That issues further commands to undo the first ones, each of which can fail in turn, and it would need the same saved list of sizes anyway. Another is to clamp an offending width to the limit and carry on, but then the table misses its target and the change is no longer equal or proportional. Testing first is simpler and changes only the outcome that is wrong.

For the columns I split the work into small functions. `CurrentWidths` reads the widths, `ScaledWidths` and `ShiftedWidths` each turn them into new ones, and `ResizeColumnsTo` tests the list and issues the commands. Both cases of the switch then end in the same function, so the alert for a refused column width is raised in one place for both. The one-column `ResizeColumn` helper has no remaining purpose, and its call moves into `ResizeColumnsTo`.

The arithmetic has to stay the same, because widths in range must come out exactly as they do now. Proportional multiplies the old width by `perColumn * n` and then divides by the sum, and `ScaledWidths` keeps that order of operations. EqualChange still adds `d` to each old width, and the early return for a `d` below `kTolerance` stays in front of it. The Equal case already sends one command for all columns, so there is nothing to split there.

Two degenerate inputs deserve a check. If all old widths were zero, the division by the sum would give a NaN, which `WidthInRange` refuses, so the table is left alone with the alert as before. A table without columns never gets as far as a list: the division by `n` makes `perColumn` infinite or a NaN, which `WidthInRange` refuses before the switch, so the alert is raised and the result is 0. The explicit `n < 1` test in the Proportional case is therefore never true when it is reached, so that test can go there.

For the rows, the loop over the parts now only collects. Each body row of a part that qualifies is recorded in `planned` with its number and its new height, and `ResizeRowsTo` tests all of them before the first `ResizeRows` call. This spans all parts of the table, not just one. If the first part could be filled but a row in the second would be too high, neither part is filled. That is a deliberate difference from today, where the first part stays filled, and it is the only reading under which the alert means that the table was left alone.

The separate vector of copied parts becomes unnecessary. It exists so that resizing the rows of one part cannot move those of the next before they are read. Once no command is issued until every part has been measured, reading each part inside the loop gives the same protection. Heights are still taken from the layout row, so the values in range do not change.

One ordering effect remains. Today a resize command that fails on an early column or row returns 1 before a later size is ever tested. With the test first, the same table raises the alert and returns 0, since no command is attempted. That follows from the wanted behaviour, and the result for a failing command on a table with valid sizes is still 1.

The comments need to follow. The file's opening comment says only that a size out of range raises an alert and returns 0, and it should now say that the table keeps its sizes. The comment on `kMaxFilledRow` says that the first row above it ends the filling, which would be false. I also include `<algorithm>` and `<vector>` directly, because the new functions rely on both.

Tests should pin the three examples above. After the EqualChange call the widths are still 40, 40, 10 and 30, after the Proportional call they are still 100, 4 and 100, and each call returns 0 with one alert. For the rows, heights of 12 and 560 with 20 free should survive two calls in a row, the second raising the same alert as the first. A table of two parts in which only the second has a row that becomes too high is worth a case of its own. The existing callers that fit a given width of 241 proportionally and 201 by equal change expect 0, and they still get it.

@@ -4,12 +4,15 @@
  * ForEachTable, and an "...OfTable" function treats one table through its model, layout and
  * commands. Width fitting measures the table's first part against a frame, a column or a given
  * width; height fitting first asks TablePartsToFill which parts end their text column. Layout
- * parts are read before a table's first resize, because resizing can move them. A computed size
- * out of range raises an alert and still returns 0.
+ * parts are read before a table's first resize, because resizing can move them. All new sizes of
+ * a table are tested before that resize as well: one out of range raises an alert, leaves the
+ * table's sizes as they were and still returns 0.
  */
 #include "tools/tables/WidthsAndHeights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/TableHelpers.h"
 #include "common/TextHelpers.h"
@@ -32,8 +35,8 @@
 // The limits 3 and 8640, each widened by 1e-8 so that a width meant to be exactly 3 still passes
 // after rounding. kMinWidth is also the least maximum row height accepted.
 constexpr double kMinWidth = 2.99999999, kMaxWidth = 8640.00000001;
-// Ceiling for a body row after its share of the free depth is added; the first row above it ends
-// the filling of that table.
+// Ceiling for a body row after its share of the free depth is added; a single row above it keeps
+// the whole table from being filled.
 constexpr double kMaxFilledRow = 566.92900001;
 constexpr ClassID kRowMaxHeightAttr{46703};
 constexpr ClassID kRowAutoGrowAttr{46751};
@@ -105,7 +108,63 @@
     return PMRect(left, frame.Top(), left + width, frame.Bottom());
 }
 
-int32 ResizeColumn(ITableCommands* cmds, int32 col, double width) { return cmds->ResizeColumns(ColRange{col, 1}, width) == kSuccess ? 0 : 1; }
+// The present widths of the first n columns, in column order.
+std::vector<double> CurrentWidths(const ITableModel* model, int32 n)
+{
+    std::vector<double> widths;
+    for (int32 j = 0; j < n; ++j) widths.push_back(model->GetColumnWidth(j).Value());
+    return widths;
+}
+
+// The widths scaled by new total over old total. Widths 20, 40, 60 and 80 with a new total of 296
+// are multiplied by 296 / 200 = 1.48 and become 29.6, 59.2, 88.8 and 118.4.
+std::vector<double> ScaledWidths(std::vector<double> widths, double total)
+{
+    double sum = 0;
+    for (const double w : widths) sum += w;
+    for (double& w : widths) w = w * total / sum;
+    return widths;
+}
+
+// The widths with the same change, which may be negative, added to each.
+std::vector<double> ShiftedWidths(std::vector<double> widths, double change)
+{
+    for (double& w : widths) w += change;
+    return widths;
+}
+
+// Gives the columns from 0 on the listed widths, one command each. The whole list is tested before
+// the first command, so one width out of range leaves every column as it was.
+int32 ResizeColumnsTo(ITableCommands* cmds, const std::vector<double>& widths)
+{
+    if (!std::all_of(widths.begin(), widths.end(), WidthInRange)) {
+        ShowInformationAlert(kWidthOutOfRange);
+        return 0;
+    }
+    for (std::size_t j = 0; j < widths.size(); ++j) {
+        if (cmds->ResizeColumns(ColRange{static_cast<int32>(j), 1}, widths[j]) != kSuccess) return 1;
+    }
+    return 0;
+}
+
+// A body row and the height it is to get.
+struct PlannedRow {
+    int32 row = 0;
+    double height = 0;
+};
+
+// The same for rows: all heights are tested against the ceiling before the first command.
+int32 ResizeRowsTo(ITableCommands* cmds, const std::vector<PlannedRow>& planned)
+{
+    if (std::any_of(planned.begin(), planned.end(), [](const PlannedRow& p) { return p.height > kMaxFilledRow; })) {
+        ShowInformationAlert(PMString("There is a table row high value out of range"));
+        return 0;
+    }
+    for (const PlannedRow& p : planned) {
+        if (cmds->ResizeRows(RowRange{p.row, 1}, p.height) != kSuccess) return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -150,26 +209,9 @@
     }
     switch (distribution) {
     case WidthDistribution::Equal: return cmds->ResizeColumns(ColRange{0, n}, perColumn) == kSuccess ? 0 : 1;
-    case WidthDistribution::Proportional: {
-        if (n < 1) return 0;
-        double sum = 0;
-        for (int32 j = 0; j < n; ++j) sum += model->GetColumnWidth(j).Value();
-        // All widths are copied before the first resize, so that each share is computed from the
-        // old widths and matches the old sum.
-        std::vector<double> current;
-        for (int32 j = 0; j < n; ++j) current.push_back(model->GetColumnWidth(j).Value());
-        for (int32 j = 0; j < n; ++j) {
-            // Scales by new total over old total. Widths 20, 40, 60 and 80 with an average share
-            // of 74 are multiplied by 296 / 200 = 1.48 and become 29.6, 59.2, 88.8 and 118.4.
-            const double w = current[static_cast<std::size_t>(j)] * (perColumn * n) / sum;
-            if (!WidthInRange(w)) {
-                ShowInformationAlert(kWidthOutOfRange);
-                return 0;
-            }
-            if (ResizeColumn(cmds.get(), j, w) != 0) return 1;
-        }
-        return 0;
-    }
+    // The average share is in range here, but a narrow or wide column may still leave the limits.
+    case WidthDistribution::Proportional:
+        return ResizeColumnsTo(cmds.get(), ScaledWidths(CurrentWidths(model.get(), n), perColumn * n));
     case WidthDistribution::EqualChange: {
         if (n < 1) return 0;
         // The missing extent divided by the columns, t - a being the present inner extent. In the
@@ -177,15 +219,7 @@
         // wide gives a negative d.
         const double d = (perColumn * n - t + a) / n;
         if (std::fabs(d) < kTolerance) return 0;
-        for (int32 j = 0; j < n; ++j) {
-            const double w = model->GetColumnWidth(j).Value() + d;
-            if (!WidthInRange(w)) {
-                ShowInformationAlert(kWidthOutOfRange);
-                return 0;
-            }
-            if (ResizeColumn(cmds.get(), j, w) != 0) return 1;
-        }
-        return 0;
+        return ResizeColumnsTo(cmds.get(), ShiftedWidths(CurrentWidths(model.get(), n), d));
     }
     }
     // Reached only when `distribution` holds none of the three values handled above.
@@ -268,10 +302,11 @@
     // text below it ends here with nothing to do.
     const int32 m = layout->GetPartCount() - (lastPart ? 0 : 1);
     if (m <= 0) return 0;
-    // The parts as laid out now: filling one part must not move the rows of the next.
-    std::vector<TablePart> parts;
-    for (int32 i = 0; i < m; ++i) parts.push_back(layout->GetPart(i));
-    for (const TablePart& part : parts) {
+    // The loop only collects the new heights. No row is resized before every part is measured,
+    // because filling one part could move the rows of the next.
+    std::vector<PlannedRow> planned;
+    for (int32 i = 0; i < m; ++i) {
+        const TablePart part = layout->GetPart(i);
         const PMRect column = ContainerBox(table.GetDataBase(), part.frame, part.column, false);
         // The depth left below the part; in a vertical story, to its left.
         const double free = vertical ? (part.outer.Left() - column.Left()).Value() : (column.Bottom() - part.outer.Bottom()).Value();
@@ -285,18 +320,10 @@
         if (bodyRows <= 0) continue;
         const double perRow = free / bodyRows;
         for (const TableLayoutRow& row : part.rows) {
-            if (!row.isBody) continue;
-            // Adds to the height recorded in the snapshot, not to one read back after earlier
-            // resizes.
-            const double height = row.height.Value() + perRow;
-            if (height > kMaxFilledRow) {
-                ShowInformationAlert(PMString("There is a table row high value out of range"));
-                return 0;
-            }
-            if (cmds->ResizeRows(RowRange{row.row, 1}, height) != kSuccess) return 1;
+            if (row.isBody) planned.push_back(PlannedRow{row.row, row.height.Value() + perRow});
         }
     }
-    return 0;
+    return ResizeRowsTo(cmds.get(), planned);
 }
 
 // An empty list counts as a failure here and in the two other fitting and resetting functions,
